The FileError tests compare descriptions and causes, but they do not check the text that a handler gets through what(), although the program's errors promise the same Japanese text there. They also do not check that a thrown error still has its kind, path, reason and error number when it is caught. Please cover both. Also check that an error made with just a kind and a path reports no reason, no error number and no particular cause. Finally, check that the cause follows the error number for failures other than saves, and that unfamiliar numbers give the general cause.

The loop over the failed saves builds a FileError from each case and compares cause() and description() with the expected values. The last test does the same kind of comparison for a missing file, where it looks at description() and nothing else. These are direct calls on an object whose type the test knows. A handler that catches a std::exception has just what(), and these checks do not touch it.

That matters because what() is more than a plain accessor. LocalizedError builds it from description(), converts the QString to UTF-8, stores the bytes in a mutable member and returns a pointer to them. If the conversion throws, the text becomes empty. A mistake in any of those steps would leave description() correct, so the present comparisons would still pass while a general handler showed a damaged or empty message.

The missing file is a good example. For the path /data/notes.wav, the present check expects description() to be “ファイル“notes.wav”は存在しません。” and stops there. Suppose what() went through Latin-1 instead of UTF-8: the Japanese characters would turn into question marks, and this check would not notice. With the new check, the bytes from what() are decoded as UTF-8 and compared with description(), so the same mistake makes the test fail.

I want the reading of what() to go through a std::exception reference, because that is how a general handler sees the error. A small helper in the anonymous namespace, caughtText, takes that reference and returns a QString. Calling error.what() inline would also work, but each place would then repeat the fromUtf8 conversion. Returning a QString also lets a failure print through the Qt printers that the file already includes. In the loop I keep the expected sentence in one local, text, so that description() and what() are each compared with the same literal expectation instead of merely with each other.

The missing-file error is also the natural place to pin the constructor's defaults, since it is made from a kind and a path alone. Its reason should be empty, its systemError() should be 0, and its cause() should be Cause::other. I give that error a name so that the checks can share one object. The existing description check stays, with the same expected text.

A throw copies the object, and a handler probably decides what to do from its fields, so one test should throw and catch for real. It makes a failed save of /data/Vocapel/config.json with ENOSPC, throws it and catches it as a FileError. It then expects the kind writeFailed, the same path, the reason “No space left on device”, the number ENOSPC and the cause diskFull. It also compares the text from what() with the description of the error that was thrown. I compare with that description instead of spelling the sentence out again, because the wording belongs to the test of failed saves.

The cause also deserves a check outside saves. cause() passes the stored number to causeOf() and ignores the kind, so EACCES should give noPermission for a failed read, directory creation, removal or move as well. I assert the cause there and not the descriptions, because I should not guess their wording for those kinds. For numbers without a cause of their own, the header promises other, so I call causeOf() directly with EINTR, EMFILE, EINVAL and -1. The last value is not a real errno, which makes it a useful guard against a mapping that assumes valid input.

Apart from the test code, the one thing needed is the standard exception header for the helper's parameter type. Nothing in the program has to change, because each expectation follows from the way FileError and LocalizedError already behave. The loops need to name the failing input, so the one over kinds traces the kind as an integer and the one over numbers prints the number with the failed comparison.

@@ -3,6 +3,7 @@
 #include "support/QtPrinters.h"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace vocapel;
@@ -10,6 +11,12 @@
 namespace {
 
 using Cause = FileError::Cause;
+
+// The text a handler gets that knows the error only as a std::exception.
+QString caughtText(const std::exception& error)
+{
+    return QString::fromUtf8(error.what());
+}
 
 TEST(FileError, AFailedSaveNamesTheFolderAndSaysWhyInJapanese)
 {
@@ -40,7 +47,9 @@
         const FileError error(
             FileError::Kind::writeFailed, path, QString::fromUtf8(c.reason), c.systemError);
         EXPECT_EQ(error.cause(), c.cause);
-        EXPECT_EQ(error.description(), start + QString::fromUtf8(c.because));
+        const QString text = start + QString::fromUtf8(c.because);
+        EXPECT_EQ(error.description(), text);
+        EXPECT_EQ(caughtText(error), text);
     }
 }
 
@@ -66,8 +75,44 @@
     EXPECT_EQ(FileError(FileError::Kind::readFailed, path, QStringLiteral("Is a directory"), EISDIR)
                   .description(),
         QStringLiteral("ファイル“notes.wav”を読み込めませんでした。（Is a directory）"));
-    EXPECT_EQ(FileError(FileError::Kind::noSuchFile, path).description(),
-        QStringLiteral("ファイル“notes.wav”は存在しません。"));
+    const FileError noSuchFile(FileError::Kind::noSuchFile, path);
+    EXPECT_EQ(noSuchFile.description(), QStringLiteral("ファイル“notes.wav”は存在しません。"));
+    EXPECT_EQ(caughtText(noSuchFile), noSuchFile.description());
+    // Made without a reason or an error number.
+    EXPECT_EQ(noSuchFile.reason(), QString());
+    EXPECT_EQ(noSuchFile.systemError(), 0);
+    EXPECT_EQ(noSuchFile.cause(), Cause::other);
+}
+
+TEST(FileError, AThrownErrorKeepsItsTextAndDetails)
+{
+    const QString path = QStringLiteral("/data/Vocapel/config.json");
+    const QString reason = QStringLiteral("No space left on device");
+    const FileError made(FileError::Kind::writeFailed, path, reason, ENOSPC);
+    try {
+        throw made;
+    } catch (const FileError& error) {
+        EXPECT_EQ(caughtText(error), made.description());
+        EXPECT_EQ(error.kind(), FileError::Kind::writeFailed);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+        EXPECT_EQ(error.systemError(), ENOSPC);
+        EXPECT_EQ(error.cause(), Cause::diskFull);
+    }
+}
+
+TEST(FileError, TheErrorNumberAlonePicksTheCause)
+{
+    const QString path = QStringLiteral("/data/notes.wav");
+    for (const FileError::Kind kind :
+        {FileError::Kind::readFailed, FileError::Kind::createDirectoryFailed,
+            FileError::Kind::removeFailed, FileError::Kind::moveFailed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(FileError(kind, path, QStringLiteral("x"), EACCES).cause(), Cause::noPermission);
+    }
+    // Numbers without a cause of their own; -1 is no errno at all.
+    for (const int systemError : {EINTR, EMFILE, EINVAL, -1})
+        EXPECT_EQ(FileError::causeOf(systemError), Cause::other) << systemError;
 }
 
 } // namespace
